The storage scan tests check what a walk reports, but not when it stops reporting. A finished event that comes twice, or a folder reported after the end, can pass unnoticed, and progress events are ignored. No test drops a scan while it is still running, and none runs two scans side by side.

Please cover these cases: nothing follows the finished event, a dropped scan removes its private directory and stays silent, a failed start reports nothing, and cancelling one of two scans leaves the other alone. The window relies on all of this when a user closes or restarts a scan.

The tests record the scan's events through recordInto, which fills a Seen. At present it sets two of the three callbacks in StorageScan::Events, directory and finished. The directory callback appends to a vector, and the finished callback assigns an optional. The progress callback stays empty, so a test cannot tell whether a progress event arrives, or when.

The assignment in the finished callback also hides a fault. The interface of StorageScan promises finished once, after the child has ended and its whole output was read. If it came twice with the same value, the second call would write that value over itself and Seen would look exactly as before. The order is equally invisible, because the vector and the optional do not record which of them changed last.

The walk test shows this with real values. On a file system that allocates in units of 4096 bytes, the 20000-byte file takes 40 blocks of 512 bytes and the 9000-byte file takes 24. The expected list is therefore 40 for a/b, 64 for a and 64 for the root. Suppose the scan sent finished before the root's record, but within the same turn of the main loop. The list would still hold 40, 64 and 64, cancelled would be false, and the present checks would pass. If the stray event came on a later turn instead, the test would probably never see it, because it waits only until cancelled has a value.

I want Seen to notice this by itself. It gets a counter of all events and a counter of events that arrive when cancelled already has a value. Each callback calls count() first, and the finished callback sets cancelled only after that. A correct run therefore leaves late at 0. In the example above, the root's record makes late 1, and so does a second finished event, so one number covers both the order and the promise of a single ending.

An alternative is to keep a full log of events with their kinds and compare it with an expected sequence. That would tie the tests to the number of progress events, and the interface does not say how many there are. I also do not check the percent values. The parameter is called percent, but nothing states which values are sent for a small tree. Counting progress events is enough to prove that none comes after the end.

A counter alone does not help if the main loop never runs again, so the tests need a short period in which late events can arrive. MainLoop.h already offers runFor for things that must not happen, and I use it with one shared duration of 200 milliseconds. This check can only miss a very late event. It cannot fail because a machine is slow, since a slow machine makes a correct scan no less silent.

The next gap is the destructor. The interface says that a scan still running is cancelled and waited for, and the private directory is meant to go with the scan. The walk test destroys its scan only after finished has arrived, which is the easy case. The new test destroys the scan directly after start, before any turn of the main loop. It first asserts isRunning() and exactly one private directory, so that it cannot pass on a scan that is already over.

I have to be careful about what the destructor may deliver. The interface does not say whether finished is called while a running scan is being destroyed, so I do not assert either answer. Instead I read seen.events after reset() returns, run the loop for the settle time and require the same number. The closures hold a reference to seen, so an event after destruction would be a call on behalf of an object that no longer exists, whichever kind it is.

Two scans at once matter because each run depends on its own control file. If two runs shared a directory, a cancel meant for one would reach the other. The new test uses two sibling folders, stopped and walked, and cancels only the first. The first must end with cancelled true and no folders. The second must end with cancelled false and exactly one record, which is 24 blocks for walked under the allocation assumed above.

The order of calls in that test is deliberate. The small tree can be walked quickly, so starting the second child between the first start and its cancel would give the first child time to finish, and the test would become unreliable. I therefore cancel immediately after the first start, just as the existing cancel test does. Both private directories still exist together afterwards, because a directory lasts as long as its scan object. I keep the path of the first one, so that after stopped is reset I can check that the single remaining directory is a different one.

The failed start needs only a small addition. The test already requires an error text and no remaining directory, but it says nothing about the callbacks. If finished were called there, the caller would get an error and an ending for a scan it never received. No child has run in this case, so seen.events must be 0, including after the settle time.

The existing checks keep their expectations, and the walk and cancel tests each gain the check on late. Setting the progress callback does not affect the check for empty directories after a cancel, because progress only goes into the counters. The tests take a little longer, by one settle time in each of the five. The comment at the top has to name the new cases, and <chrono> and <cstddef> are needed for the duration and the counters. The interface of StorageScan stays as it is, since everything here relies on what it already promises.

@@ -1,7 +1,11 @@
-// diskmeter as the application runs it, without a display: the events of a whole walk, a
-// cancel written into the control file, and the private directory of the run (mode 0700,
-// removed with the scan).
+// diskmeter as the application runs it, without a display: the events of a whole walk and the
+// silence after the last one, a cancel written into the control file, a scan dropped while it
+// runs, two scans at once, and the private directory of the run (mode 0700, removed with the
+// scan).
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +18,42 @@
 namespace qv::app::test {
 namespace {
 
+using web::testing::runFor;
 using web::testing::runUntil;
+
+// How long the main loop runs on where no further event may arrive.
+constexpr auto settleTime = std::chrono::milliseconds(200);
 
 // What the scan's events have delivered so far. The optional stays empty until the finished event
 // arrives, so the tests wait on it to learn that the walk is over.
 struct Seen {
     std::vector<std::pair<std::uint64_t, std::string>> directories;
     std::optional<bool> cancelled;
+    // Every event of any kind, and those among them that came after the first finished event. A
+    // second finished event is late as well.
+    std::size_t events = 0;
+    std::size_t late = 0;
+
+    void count() {
+        ++events;
+        if (cancelled) ++late;
+    }
 };
 
 // The closures keep a reference to seen, not a copy, so seen must outlive the scan. The tests
 // declare it before the scan, which is therefore destroyed first.
 StorageScan::Events recordInto(Seen& seen) {
     StorageScan::Events events;
+    events.progress = [&seen](std::uint64_t) { seen.count(); };
     events.directory = [&seen](std::uint64_t blocks, const std::string& path) {
+        seen.count();
         seen.directories.emplace_back(blocks, path);
     };
-    events.finished = [&seen](bool cancelled) { seen.cancelled = cancelled; };
+    events.finished = [&seen](bool cancelled) {
+        // Counted before the optional is set, so the first finished event is not late itself.
+        seen.count();
+        seen.cancelled = cancelled;
+    };
     return events;
 }
 
@@ -80,11 +103,29 @@
     const decltype(seen.directories) expected = {
         {one, myTree / "a/b"}, {one + two, myTree / "a"}, {one + two, myTree.path()}};
     EXPECT_EQ(seen.directories, expected);
+    runFor(settleTime);
+    EXPECT_EQ(seen.late, 0u) << "an event followed the finished one";
 
     // This empties the pointer held inside the result, which destroys the scan while the result
     // itself stays valid.
     scan->reset();
     EXPECT_TRUE(runDirectories(myTemporary.path()).empty()) << "the private directory outlived the scan";
+}
+
+TEST_F(StorageScanTest, AScanDroppedWhileItRunsTakesItsDirectoryAlongAndSendsNothingAfterwards) {
+    myTree.makeFile("a/b/one", 20000);
+    Seen seen;
+    auto scan = StorageScan::start(scanner(), myTree.path(), recordInto(seen));
+    ASSERT_TRUE(scan) << scan.error().text();
+    ASSERT_TRUE((*scan)->isRunning());
+    ASSERT_EQ(runDirectories(myTemporary.path()).size(), 1u);
+
+    scan->reset();
+    EXPECT_TRUE(runDirectories(myTemporary.path()).empty()) << "the private directory outlived the scan";
+    // Counted after the reset: only what comes once the scan is gone is wrong.
+    const auto eventsAtDrop = seen.events;
+    runFor(settleTime);
+    EXPECT_EQ(seen.events, eventsAtDrop) << "an event came from a scan that is gone";
 }
 
 TEST_F(StorageScanTest, ACancelWrittenAtOnceStopsTheWalkBeforeItCountsAnything) {
@@ -98,6 +139,43 @@
     ASSERT_TRUE(runUntil([&] { return seen.cancelled.has_value(); }));
     EXPECT_TRUE(*seen.cancelled);
     EXPECT_TRUE(seen.directories.empty());
+    runFor(settleTime);
+    EXPECT_EQ(seen.late, 0u) << "an event followed the finished one";
+}
+
+TEST_F(StorageScanTest, TwoScansAtOnceHaveTheirOwnDirectoriesAndACancelStopsOnlyItsOwn) {
+    myTree.makeFile("stopped/one", 20000);
+    myTree.makeFile("walked/two", 9000);
+    Seen stoppedSeen;
+    Seen walkedSeen;
+    auto stopped = StorageScan::start(scanner(), myTree / "stopped", recordInto(stoppedSeen));
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    // Before the second start, which would give the first child time to finish its walk.
+    ASSERT_TRUE((*stopped)->cancel());
+    const auto first = runDirectories(myTemporary.path());
+    ASSERT_EQ(first.size(), 1u);
+    auto walked = StorageScan::start(scanner(), myTree / "walked", recordInto(walkedSeen));
+    ASSERT_TRUE(walked) << walked.error().text();
+    EXPECT_EQ(runDirectories(myTemporary.path()).size(), 2u);
+
+    ASSERT_TRUE(runUntil([&] { return stoppedSeen.cancelled.has_value() && walkedSeen.cancelled.has_value(); }));
+    EXPECT_TRUE(*stoppedSeen.cancelled);
+    EXPECT_TRUE(stoppedSeen.directories.empty());
+    EXPECT_FALSE(*walkedSeen.cancelled) << "the cancel reached the other scan";
+    const auto two = static_cast<std::uint64_t>(testsupport::blocksOf(myTree / "walked/two"));
+    const decltype(walkedSeen.directories) expected = {{two, myTree / "walked"}};
+    EXPECT_EQ(walkedSeen.directories, expected);
+    runFor(settleTime);
+    EXPECT_EQ(stoppedSeen.late, 0u);
+    EXPECT_EQ(walkedSeen.late, 0u);
+
+    // Each scan removes its own directory and leaves the other one.
+    stopped->reset();
+    const auto left = runDirectories(myTemporary.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first[0]);
+    walked->reset();
+    EXPECT_TRUE(runDirectories(myTemporary.path()).empty());
 }
 
 TEST_F(StorageScanTest, AScannerThatCannotStartIsAnErrorAndLeavesNoDirectory) {
@@ -106,6 +184,8 @@
     ASSERT_FALSE(scan);
     EXPECT_NE(scan.error().text().find("could not be started"), std::string::npos) << scan.error().text();
     EXPECT_TRUE(runDirectories(myTemporary.path()).empty());
+    runFor(settleTime);
+    EXPECT_EQ(seen.events, 0u) << "a scan that never started sent an event";
 }
 
 }  // namespace
